The golden image cases pin the bytes that the builder writes and then read them back through key lookups. They don't check what a decoded node reports: its kind, whether it is final, and where its transitions lead. The test of transition counts has a similar gap, because it looks up only the bytes the root does have. Please extend the FST tests so that each golden image also pins how its root decodes, transition targets are checked for a chained node and a shared suffix, and bytes missing from the wide roots answer absent.

The golden image test holds a list of keys and the exact image each must produce. For every case it compares the bytes, checks num_keys and looks up each key. That fixes the encoding, but it says nothing direct about FstNode, the decoded view that callers get from FstNode::decode. A lookup returns only a summed output, so a node that reports the wrong kind, or a transition whose target is wrong but happens to lead to an equivalent node, could go unnoticed there.

The format description makes the expected root kinds easy to derive. The two top bits of the state byte select the kind, and address 0 is the final leaf. With keys a and ab the state byte at root 22 is 0xC5, whose top bits are 11, so the root is SingleNext. The node bytes for t and W end in 0x81 and 0x80, which are both Single. The node bytes of the image without keys and of the shared suffix image end in 0x00 and 0x02, which are both Multi. The empty key alone has root 0 and therefore decodes as FinalLeaf. Between them, these six cases already reach all four values of FstNodeKind.

For that reason I put the expected kind in the existing table instead of building a second table of images. The bytes and the kind then sit side by side, and anyone who adds a golden image has a natural place to state its root kind. The finality of the root needs no column, because it follows from the keys: the root is final exactly when the first key is the empty one. Only the empty-key case satisfies that, so the other five must report a root that is not final.

Targets need a closer look than a table column allows, so I give them a test of their own with two images. In the image for a and ab, the seven node bytes start at offset 16. The Multi node for the key a ends with 0x41 at offset 21, and the root is the single byte at 22. A SingleNext node stores neither output nor target, so its transition on a must report output 0 and target 21. The node at 21 must be final, and its transition on b must carry output 1 and lead to kFstFinalLeaf.

The second image covers ax and bx. The node for x occupies offsets 16 to 18, and the root starts at 19 with two deltas of 1. The header defines a delta as the start of the node minus the target, so both transitions lead to 18. Checking both targets states the sharing directly, where two successful lookups would also pass if the x node were written twice. The inputs are checked as well, because transition 0 is stored last and an error in that order would swap a and b.

The other gap is in the test of transition counts. After checking the image size it looks up the bytes from 0 to n - 1, which are all present. An input index has a second duty, which is to answer that a byte has no transition, and the format uses the entry 255 for that. With a root of 33 transitions, byte 32 is looked up today and gives 32, while byte 33 is not asked for at all. With the new check, byte 33 and every higher byte must give nullopt.

The range from n to 255 also behaves well at its ends. For n equal to 255 it contains only the byte 255, which is worth having because the marker for an absent byte is also 255. For n equal to 256 the range is empty, since every byte has a transition. Small roots without an index go through the same loop, so both ways of finding an input must agree on absence.

I assert that each decode and each transition succeeds before reading its value, since dereferencing a failed expected would hide the real failure. All the expected numbers follow from the pinned images and the documented format, so the existing checks can stay as they are. The declarations that the tests need come from fst.h, which means no further include is required.

@@ -106,28 +106,66 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::uint64_t>> keys;
+    FstNodeKind root_kind;  // selected by the two top bits of the root's state byte
     Bytes image;
   };
   // Each image is compared byte for byte and then read back through lookups. The empty key alone
   // needs no node bytes and has root 0. An uncommon input costs one byte more than a common one,
   // which moves the root from 18 to 19.
   const Case cases[] = {
-      {"no keys", {}, image_of({0x00, 0x00, 0x00}, 0, 18)},
-      {"the empty key", {{"", 0}}, image_of({}, 1, 0)},
-      {"a common input needs no input byte", {{"t", 0}}, image_of({0x00, 0x10, 0x81}, 1, 18)},
-      {"an uncommon input is stored", {{"W", 0}}, image_of({0x00, 0x10, 'W', 0x80}, 1, 19)},
+      {"no keys", {}, FstNodeKind::Multi, image_of({0x00, 0x00, 0x00}, 0, 18)},
+      {"the empty key", {{"", 0}}, FstNodeKind::FinalLeaf, image_of({}, 1, 0)},
+      {"a common input needs no input byte", {{"t", 0}}, FstNodeKind::Single, image_of({0x00, 0x10, 0x81}, 1, 18)},
+      {"an uncommon input is stored", {{"W", 0}}, FstNodeKind::Single, image_of({0x00, 0x10, 'W', 0x80}, 1, 19)},
       // a is final with a transition on b: a Multi node, then the root
       // pointing at the node just written.
-      {"a and ab", {{"a", 0}, {"ab", 1}}, image_of({0x00, 0x01, 0x00, 'b', 0x11, 0x41, 0xC5}, 2, 22)},
+      {"a and ab", {{"a", 0}, {"ab", 1}}, FstNodeKind::SingleNext,
+       image_of({0x00, 0x01, 0x00, 'b', 0x11, 0x41, 0xC5}, 2, 22)},
       // The x subtree of bx is the one written for ax.
-      {"shared suffix", {{"ax", 0}, {"bx", 0}}, image_of({0x00, 0x10, 0xAA, 0x01, 0x01, 'b', 'a', 0x10, 0x02}, 2, 24)},
+      {"shared suffix", {{"ax", 0}, {"bx", 0}}, FstNodeKind::Multi,
+       image_of({0x00, 0x10, 0xAA, 0x01, 0x01, 'b', 'a', 0x10, 0x02}, 2, 24)},
   };
   for (const Case& c : cases) {
     const Bytes image = build(c.keys);
     EXPECT_EQ(image, c.image) << c.what;
     const Fst fst = open(image);
     EXPECT_EQ(fst.num_keys(), c.keys.size()) << c.what;
+    const auto root = FstNode::decode(fst, fst.root());
+    ASSERT_TRUE(root) << c.what;
+    EXPECT_EQ(root->kind(), c.root_kind) << c.what;
+    // The root is final only for the empty key, which sorts first.
+    EXPECT_EQ(root->is_final(), !c.keys.empty() && c.keys.front().first.empty()) << c.what;
     for (const auto& [key, output] : c.keys) EXPECT_EQ(lookup(fst, key), output) << c.what << " " << key;
+  }
+}
+
+TEST(FstFormat, transitions_lead_to_written_nodes) {
+  // The root at 22 stores no target: it leads to the node that ends just before it, at 21.
+  const Fst chain = open(build({{"a", 0}, {"ab", 1}}));
+  const auto root = FstNode::decode(chain, chain.root());
+  ASSERT_TRUE(root);
+  const auto on_a = root->transition(0);
+  ASSERT_TRUE(on_a);
+  EXPECT_EQ(on_a->input, 'a');
+  EXPECT_EQ(on_a->output, 0u);
+  EXPECT_EQ(on_a->target, 21u);
+  const auto below = FstNode::decode(chain, on_a->target);
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->is_final());
+  const auto on_b = below->transition(0);
+  ASSERT_TRUE(on_b);
+  EXPECT_EQ(on_b->output, 1u);
+  EXPECT_EQ(on_b->target, kFstFinalLeaf);
+  // Both transitions of the fork lead to the one x node, which ends at 18.
+  const Fst shared = open(build({{"ax", 0}, {"bx", 0}}));
+  const auto fork = FstNode::decode(shared, shared.root());
+  ASSERT_TRUE(fork);
+  ASSERT_EQ(fork->num_transitions(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const auto t = fork->transition(i);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->input, 'a' + i);
+    EXPECT_EQ(t->target, 18u);
   }
 }
 
@@ -247,6 +285,10 @@
     // Outputs 0..n-1 need one byte each: sizes, outputs, deltas, inputs, index.
     const std::size_t expected_len = 32 + 2 + (c.count_byte ? 1 : 0) + 3 * c.n + (c.index ? 256 : 0);
     EXPECT_EQ(image.size(), expected_len) << c.n;
+    // The bytes from n up have no transition, with or without an index.
+    for (std::size_t b = c.n; b < 256; ++b) {
+      ASSERT_EQ(lookup(fst, std::string(1, static_cast<char>(b))), std::nullopt) << c.n << " " << b;
+    }
     for (std::size_t i = 0; i < c.n; ++i) {
       ASSERT_EQ(lookup(fst, std::string(1, static_cast<char>(i))), i) << c.n;
     }
